When a dispatch test fails early, the failure can be lost. A SetUp that stops before the application exists makes TearDown work on a null application. A test that ends while the recording port holds the application thread leaves TearDown waiting for that thread forever. A TLS handshake that the server does not answer also blocks without limit.

TearDown should cope with all of these early ends, including a maintenance hold left in place, and the TLS client should give up after a bounded time. A failed check should then show as that failure, not as a crash or a hang.

The weak spot is what happens after a check has failed. GoogleTest calls TearDown even when SetUp or the test body stops at a fatal assertion, so DispatchTest::TearDown has to handle every state that such a stop can leave behind. The present version sets the server inactive and goes straight to apptest::EndApplication, which assumes an application that exists and a thread that is free to finish. Neither assumption holds on every failure path.

The first case is a null app_. If a derived fixture's own SetUp fails an assertion before it calls DispatchTest::SetUp, app_ is still an empty unique_ptr. EndApplication begins by dereferencing that pointer to close the transport, so the binary probably crashes and the tests after this one do not run. The original assertion is then easy to overlook. With the new check, TearDown returns as soon as it sees app_ == nullptr.

Returning there also skips ServerTest::TearDown, and I think that is right. An empty app_ means that DispatchTest::SetUp never ran, so ServerTest::SetUp probably never ran either, and the base has nothing to undo. The other order, in which the application is made but activation fails the ASSERT_EQ at the end of SetUp, leaves app_ set, so that case still goes through the full teardown.

The second case is a thread held in the port. RecordingPort can keep the application thread inside ProcessConfigMessage until somebody calls Unblock. If an assertion fails between Block and Unblock, nobody does. EndApplication waits for the thread to stop, reports that it has not, and then destroys the application, whose destructor waits for that same thread. Calling port_.Unblock() first in TearDown removes the cause. It is harmless when nothing is blocked, because it only clears a flag and wakes waiters.

The third case is a maintenance hold. A test that queues a maintenance request and fails before it calls ProcessOPCMsgsFromQueue leaves the queue holding OPC input. Releasing it in TearDown gives the application the same state at its end as a test that cleaned up after itself. There is one ordering trap: the request is only a marker in the queue, so it can still be pending when TearDown starts, above all if the thread was held in the port until a moment before. A release sent before the marker is handled could be followed by a fresh hold. ReleaseMaintenanceHold therefore waits until the thread is keeping OPC input, or until the hold is gone, and only then releases. This is also why Unblock has to come before it.

I considered scope guards inside the individual tests instead. They would work, but each test that blocks the thread or queues a hold would need one, and the next such test could forget it. The fixture owns both port_ and app_ and always gets its TearDown call, so the clean-up belongs there. An explicit release in a test stays valid, because the helper returns at once when IsMaintenanceHold() is false.

The last case is not in TearDown at all. SendOverTls creates a plain blocking socket without a receive or send timeout. If the server accepts the connection but never answers the handshake, SSL_connect blocks for good and the test never reaches an assertion. The plain sesstest::Client already limits its reads with kBoundMs, which is 20000, so I use the same figure here: a receive and a send timeout of 20 seconds. An unanswered handshake then makes SSL_connect fail, and SendOverTls returns false, which its caller can report. If socket() itself fails and gives -1, the first setsockopt fails as well and the result is again false. The timeval type needs sys/time.h.

An example shows the difference. Suppose a test blocks the port, queues a type 5 message of the five bytes 0, 0, 0, 0, 1, sees Entered() reach 1 and ends there. Under the present TearDown the thread stays in the port and the run hangs. Under the new one, Unblock lets the thread leave the intake, IsMaintenanceHold() is false, and EndApplication proceeds as after any other test. If the test instead ends during a maintenance hold, the helper finds the thread already keeping OPC input and releases it without waiting.

Those two situations are what the tests should pin down, and they can do so without a real failure by simply stopping at that point. Each opens a client first. ProcessOPCInput dispatches on the calling thread while the application is not in service, and a blocked port would then hold the test thread itself. An answered open shows that the application thread is serving. EndApplication already expects the thread to finish, so a teardown that leaves the thread held fails visibly there.

I do not add a test for the null application or for the silent handshake. The first would need a fixture that fails on purpose, and the second a server that never answers plus a wait of 20 seconds. Both paths are short enough to check by reading. On the normal path the order of the existing steps is unchanged: the server goes inactive, the application ends, the port's threads are joined and the port is uninstalled.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -304,13 +305,30 @@
         ASSERT_EQ(1, apptest::ActivateWithServer(*server_, *app_));
     }
     void TearDown() override {
-        // Teardown order: the server is set inactive first, then the application ends, the port's
-        // threads are joined, and only then is the port uninstalled.
+        // TearDown also runs after a SetUp that stopped early. Without an application this
+        // fixture's SetUp never ran, so there is nothing to take down.
+        if (app_ == nullptr) return;
+        // A test that stopped early may have left the application thread held in the port or
+        // holding OPC input. The thread must be free before the application can end. The port
+        // comes first, because a held thread cannot take up a pending maintenance request.
+        port_.Unblock();
+        ReleaseMaintenanceHold();
+        // Teardown order from here: the server is set inactive first, then the application ends,
+        // the port's threads are joined, and only then is the port uninstalled.
         MDSIO::SetServerActive(0);
         apptest::EndApplication(app_, clock_);
         port_.JoinAll();
         port_.Uninstall();
         ServerTest::TearDown();
+    }
+    // Ends a maintenance hold that the test left behind. A request that is still pending takes
+    // effect first, because a release ahead of it could be followed by a new hold.
+    void ReleaseMaintenanceHold() {
+        if (!app_->IsMaintenanceHold()) return;
+        (void)testsupport::WaitFor([&] {
+            return app_->IsKeepingOPCMsgsInQueue() || !app_->IsMaintenanceHold();
+        });
+        app_->ProcessOPCMsgsFromQueue();
     }
     // false picks the non-secure listening port. DispatchTlsTest uses true.
     int Port() const { return app_->BoundPort(false); }
@@ -574,6 +592,28 @@
     for (uint8_t tag = 1; tag <= 3; ++tag) EXPECT_EQ(std::vector<uint8_t>{tag}, configs[tag - 1u]);
 }
 
+// A failed ASSERT can end a test while the application thread is held. The next two tests stop
+// at such a point on purpose: TearDown alone must free the thread and end the application.
+TEST_F(DispatchTest, TearDownEndsTheApplicationWhileThePortHoldsItsThread) {
+    // The answered open shows that the application is in service, so the input below is queued
+    // for its thread and does not run on this one.
+    Client c(Port());
+    ASSERT_TRUE(Open(c));
+    port_.Block();
+    const uint8_t data[5] = {0, 0, 0, 0, 1};
+    app_->ProcessOPCInput(5, sizeof data, data);
+    // The thread is inside the intake now, and no Unblock follows here.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return port_.Entered() == 1; }));
+}
+
+TEST_F(DispatchTest, TearDownEndsTheApplicationDuringAMaintenanceHold) {
+    Client c(Port());
+    ASSERT_TRUE(Open(c));
+    app_->QueueMaintenanceRequest();
+    // The hold is in effect now, and no release follows here.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return app_->IsKeepingOPCMsgsInQueue(); }));
+}
+
 // The client records reach the application through the seams the application installs, and
 // the session layer directly; the console's kill ends the session.
 TEST_F(DispatchTest, TheApplicationInstallsTheClientSeams) {
@@ -650,6 +690,12 @@
     // A TLS client that has sent `msg`; the connection stays open until the test ends.
     bool SendOverTls(BaseMSG& msg) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // The socket gets the same bound as the plain client's reads. A server that never answers
+        // the handshake then makes SSL_connect fail instead of blocking the test for good.
+        timeval bound{};
+        bound.tv_sec = sesstest::kBoundMs / 1000;
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return false;
+        if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return false;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         // true picks the secure listening port.
